A library file cannot define a six-faced thing template. THING is accepted inside LIBRARY, but SIXFACE is an unknown keyword there, so a library that uses it fails to load, and the statements after it are not read. Authors of libraries have to spell out simple boxes as full THING bodies.

Please accept SIXFACE inside LIBRARY as another way to define a thing template. It should follow the rules that THING follows there: it needs data, its name must fit, and the first template of a name wins, whichever of the two keywords defined it. Existing libraries must load as before.

The keywords that a library accepts come from kLibraryTable, which lists TEXTURES, THING, SPRITE and SOUNDS. SIXFACE is missing from it, and the enum above the table has no id for it either. nxStatementReader::Next returns false at a keyword that its table does not have, so a SIXFACE inside LIBRARY is not merely skipped: it ends the statement loop. With the default nxLoadErrors::kStop the load then probably fails as a whole, because an unmatched keyword that has a message is followed by the fatal-error call.

The parser for such a body already exists. loader/thingstmt.h declares ParseSixfaceTemplate with the same parameters as ParseThingTemplate, and both return a new named nxThingTemplate. The header even describes THING and SIXFACE as giving thing templates of worlds and libraries. The only gap is therefore in the library's own dispatch, and no new parsing code is needed.

The smallest step would be a second case beside kThing with its body copied. I decide against that, because the body holds rules that must stay the same for both keywords: the data check, the name check, the empty string for a missing name, and the FindByName test that lets the first template win. Two copies could drift apart, and the lookup only makes sense if both keywords consult the same list. I move the body into a helper, AddThingTemplate, which both cases call and which picks the parser from the statement's id. The kSprite case next to it already hands its whole statement to one function, so the switch stays consistent.

The helper returns where the old case broke out of the switch. The effect is the same, since nothing follows the call in the case except its own break. A statement without data or with a name that is too long is still passed over without touching ok, and whether the loop goes on still depends on the load's error mode. For THING the order of the checks, the text given to CheckName and the arguments of ParseThingTemplate are unchanged, so existing libraries get the same templates. For SIXFACE I pass "a sixface template" to CheckName instead, so that the error names the kind of statement the author wrote.

Take a library with a THING named crate, then a SIXFACE named wall, then a SPRITE named flame. Under the present lines crate is pushed, the reader stops at SIXFACE, and neither wall nor flame is read. Under the new lines thingTemplates holds crate and wall in that order, and flame reaches LoaderSpriteTemplate as it would in any other library.

The shared list matters when the two keywords use one name. Take a SIXFACE named crate followed by a THING named crate. Today this fails at the first statement. With the new lines the six-faced crate is pushed, FindByName then finds it, and the THING is passed over without being parsed. In the opposite order the THING wins. Keeping both would be pointless, because a thing asks for its template by name alone. The later duplicate is dropped silently, just as a second THING is now, and I see no reason to treat SIXFACE differently.

Textures follow the existing rule too. The helper hands the texture list to either parser as it is filled at that moment, so a SIXFACE that names textures has to come after the TEXTURES statement that defines them. Numbering the new id 5 leaves the other four ids as they are. I place the SIXFACE entry right after THING, and none of the five keywords is a prefix of another, so its position in the table should not affect matching. The comment at the top of the file also needs to say that thing templates come in two forms.

A test should read library text with a SIXFACE between a THING and a SPRITE and check that all three templates are found by name and that the result is ok. It should also define one name with both keywords, in both orders, and check that the first definition is kept. A SIXFACE without data and one with a name of 30 characters, one more than kLoaderNameMax, should each be reported as an error and add no template.

@@ -1,4 +1,5 @@
-// Library archives: a zip file whose member "library" lists textures, sounds and templates.
+// Library archives: a zip file whose member "library" lists textures, sounds, sprite templates
+// and thing templates, the last as THING or SIXFACE statements.
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -24,12 +25,31 @@
 enum { kLibrary = 1 };
 const nxTokenEntry kTopTable[] = {{kLibrary, "LIBRARY"}, {0, nullptr}};
 
-enum { kThing = 1, kSprite = 2, kTextures = 3, kSounds = 4 };
+enum { kThing = 1, kSprite = 2, kTextures = 3, kSounds = 4, kSixface = 5 };
 const nxTokenEntry kLibraryTable[] = {{kTextures, "TEXTURES"},
                                       {kThing, "THING"},
+                                      {kSixface, "SIXFACE"},
                                       {kSprite, "SPRITE"},
                                       {kSounds, "SOUNDS"},
                                       {0, nullptr}};
+
+// Adds the thing template that a THING or SIXFACE statement defines. Both kinds go into one list,
+// as things ask for a template by its name alone. A statement without data or with an overlong
+// name is reported and adds nothing.
+void AddThingTemplate(nxLoadContext& load, nxLibrary* library, const nxStatement& s,
+                      nxTextureList* textures) {
+  const bool sixface = s.id == kSixface;
+  if (!load.NeedData(s)) return;
+  if (!load.CheckName(s.name, sixface ? "a sixface template" : "a thing template")) return;
+  const char* const name = s.name ? s.name : "";
+  // The first template of a name wins: a second THING or SIXFACE with the same name is passed
+  // over without being parsed.
+  if (library->thingTemplates.FindByName(name)) return;
+  // The template sees the texture list as filled so far, so the place of TEXTURES relative to
+  // THING and SIXFACE matters.
+  library->thingTemplates.Push(sixface ? ParseSixfaceTemplate(load, name, s.data, textures)
+                                       : ParseThingTemplate(load, name, s.data, textures));
+}
 
 // Reads one LIBRARY statement and then the statements within it. False means that the statement or
 // its data was missing, or that TEXTURES or SOUNDS failed. Trouble in a template does not change
@@ -64,17 +84,8 @@
       if (!load.NeedData(s)) break;
       ok = ParseSoundsStatement(load, world, s.data, archive);
       break;
-    case kThing: {
-      if (!load.NeedData(s) || !load.CheckName(s.name, "a thing template")) break;
-      const char* const name = s.name ? s.name : "";
-      // The first template of a name wins: a second THING with the same name is passed over
-      // without being parsed.
-      if (library->thingTemplates.FindByName(name)) break;
-      // The template sees the texture list as filled so far, so the place of TEXTURES relative to
-      // THING matters.
-      library->thingTemplates.Push(ParseThingTemplate(load, name, s.data, textures));
-      break;
-    }
+    case kThing:
+    case kSixface: AddThingTemplate(load, library, s, textures); break;
     case kSprite: LoaderSpriteTemplate(load, library->spriteTemplates, s, textures); break;
     }
   }
